ComputeTspFromImpedance rebuilds the whole set of Thiele-Small labels whenever the results are recomputed, which probably happens on each change in an edit. It asks for the current language again for each translated piece of text, assembles the translated labels through growing temporary strings, and formats the reading level of the f1 and f2 captions twice. The box level captions ask for the language twice as well. Please cut this repeated work so that recomputing while the user types stays cheap. Label texts, number formats, placeholders and the language rule must stay exactly as they are.

The window calls Take with the text of a changed edit, and a recomputation through ComputeTspFromImpedance probably follows each time. That makes this function the hot path of the window. The arithmetic in it is a few square roots and divisions, so I expect most of its cost to be in the label texts. I have not measured this; it follows from what the code does for each label.

The helper Text takes a German and an English literal, calls Lang, and returns the chosen one as a std::string. Lang calls IsEnglish(), which examines the Language string. With a complete set of readings, one computation goes through Text fifteen times: once for each of fourteen captions and once more for the area unit, " cm²" or " sqcm". The answer cannot change within a computation, so fourteen of these lookups are wasted.

The second cost is the way a label is joined. Text copies the literal into a std::string, the number text is appended to it, and then the unit is appended. Most captions are longer than the 15 characters that common standard libraries hold inside the string object, so the copy allocates on the heap. The buffer fits the caption exactly, so appending the number usually forces a second allocation and another copy.

Take Re = 6.8 in German. The caption "Gleichstromwiderstand Re=" has 25 characters, which already means one allocation. Appending "6.80" makes 29 characters, so the buffer grows, and " Ohm" brings the text to 33. In the new form the three lengths are added up first, 33 characters are reserved once, and the pieces are appended without further growth. The label is "Gleichstromwiderstand Re=6.80 Ohm" in both cases.

The third cost is small but plain. The captions of the f1 and f2 edits show the same level, and the present lines call Number(level, 3, 2) once for each. With Re = 6.8 and Zmax = 50 the level is the square root of 340, about 18.44. That text is produced twice to give "f1 (Hz) bei 18.44 Ohm" and "f2 (Hz) bei 18.44 Ohm". BoxLevel already formats its level once into n and uses it for both captions, so I follow that pattern here.

For the language I put the texts that differ into two constexpr tables of type LabelTexts, one German and one English, and let CurrentTexts choose between them with a single IsEnglish() call. The rule is the one Lang applies: English when IsEnglish() is true, German otherwise. ComputeTspFromImpedance takes a reference to the table once and reads its members from then on. The members are std::string_view, so the caption lengths are fixed at compile time and selecting a caption copies nothing.

I also consider keeping the literal pairs where they are and passing a bool to Text. That would remove the repeated lookup too, and it keeps both languages side by side. However, it repeats the choice in each label expression and makes those lines longer, several of them past the width this file keeps to. With the tables there is one decision for the whole set, and each label line shows only its number format and unit. The price is that a translation now sits some lines away from its counterpart.

The tables are initialised by position, so their order has to match the member order of LabelTexts. A slip there would compile and show the wrong caption. The risk is moderate because nearly all captions name their own quantity, such as "Qts=" or "Cms=", and both tables list one text per line in the same order. Designated initialisers would be safer, but they need C++20, and nothing here suggests that the program is built with it.

Label is the one place where a caption from the tables, a number text and a unit are joined. It takes string views, and the temporary std::string returned by Number lives until the end of the full expression, so the view into it is valid during the call. The unit defaults to an empty view, because Qts, Qms, Qes and EBP have none. Where a label falls back to a placeholder such as "Re" or "Sd", the conditional expression still yields a std::string, as it does now.

I leave the Vas label as it is. It has no second language and is short: "Vas = 244.0 l" has 13 characters and fits inside the string object, so joining it differently would gain nothing. The placeholders that are assigned first and then overwritten, such as "Le", "Qts" and "Bxl", are equally short and cost no allocation. Turning them into else branches would add lines without saving anything worthwhile.

I also decide against remembering the previous results and recomputing only the labels whose inputs changed. The quantities depend on each other in a chain: Qes depends on Re, fs, Zmax, f1 and f2, and EBP, Bxl and SPL then depend on Qes. The language may also change between two computations. Tracking all of that correctly would be far more delicate than making the full computation cheaper. For the same reason CurrentTexts asks for the language anew in each computation and stores nothing beyond it.

BoxLevel uses the same helpers. Today it looks up the language for each of its two captions, and with the table it does so once. Its result is unchanged: with Re = 6.8 and Zc = 50 it gives "f1 in box at 18.44 Ohm" in English and "f1 im Gehäuse bei 18.44 Ohm" in German. The guards that return nothing come before the label work and stay in place, so no language lookup happens when there is no level to show.

Some texts look odd and have to be carried over character for character. The German Mms caption starts with a blank, the English impedance caption reads "impedance Z ca " without the full stop of the German "Impedanz Z ca. ", and "eff. bandwith product EBP=" keeps its spelling. The captions of the free-air f1 and f2 edits say "bei" in either language. Changing that would be a visible change of text with no bearing on speed, so they remain outside the tables.

The tests already compare label texts, and those comparisons must keep passing. What is most worth pinning down is the pairing of the tables: one measurement with a complete set of readings, computed once in German and once in English, with each label compared to its full text. That would catch two swapped table entries. Computing again on the same object after the language changes should also give the texts of the new language, which shows that the choice is not kept from one computation to the next. I would not add a timing check, because it would depend on the machine.

@@ -30,7 +30,62 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 std::string Number(double value, int width, int decimals) { return FormatFixed(value, width, decimals); }
-std::string Text(const char* german, const char* english) { return Lang(german, english); }
+
+// The parts of the labels that differ between the languages. Both tables keep the member order.
+struct LabelTexts {
+  std::string_view re, impedance, fs, sd, sdUnit, le;
+  std::string_view qts, qms, qes, ebp, cmes;
+  std::string_view bxl, mms, cms, rms;
+  std::string_view boxF1, boxF2;
+};
+constexpr LabelTexts kGermanTexts{
+    "Gleichstromwiderstand Re=",
+    "Impedanz Z ca. ",
+    "Resonanzfrequenz fs =",
+    "Membranfläche Sd=",
+    " cm²",
+    "Chassisinduktivität Le =",
+    "Gesamtgüte Qts=",
+    "mech. Güte Qms=",
+    "elektr. Güte Qes=",
+    "Bandbreiteprodukt EBP=",
+    "elektr. Kapazität Cmes=",
+    "Wandlerfaktor Bxl=",
+    " Mms=",
+    "mech. Nachgiebigkeit Cms=",
+    "mech. Verluste Rms=",
+    "f1 im Gehäuse bei ",
+    "f2 im Gehäuse bei ",
+};
+constexpr LabelTexts kEnglishTexts{
+    "coil resistance Re=",
+    "impedance Z ca ",
+    "resonance frequ. fs =",
+    "membrane surface Sd=",
+    " sqcm",
+    "coil inductivity Le =",
+    "total Quality Qts=",
+    "mech. Quality Qms=",
+    "elektr. Quality Qes=",
+    "eff. bandwith product EBP=",
+    "elektr. capacity Cmes=",
+    "magnet constant Bxl=",
+    "membrane mass Mms=",
+    "mech. compliance Cms=",
+    "mech. resistance Rms=",
+    "f1 in box at ",
+    "f2 in box at ",
+};
+// Looks the language up; a computation asks once and uses the table for all its labels.
+const LabelTexts& CurrentTexts() { return IsEnglish() ? kEnglishTexts : kGermanTexts; }
+
+// A finished label, joined in one buffer that has the final size from the start.
+std::string Label(std::string_view caption, std::string_view number, std::string_view unit = {}) {
+  std::string label;
+  label.reserve(caption.size() + number.size() + unit.size());
+  label.append(caption).append(number).append(unit);
+  return label;
+}
 
 // The nominal impedance this window names for a voice coil: its own brackets, and 1.4 x Re
 // outside them (the driver-data window has a table of its own).
@@ -145,8 +200,8 @@
   const double level = std::sqrt(v_.re * v_.zc);
   if (!Finite(level)) return std::nullopt;
   const std::string n = Number(level, 3, 2);
-  return BoxLevelCaptions{Text("f1 im Gehäuse bei ", "f1 in box at ") + n + " Ohm",
-                          Text("f2 im Gehäuse bei ", "f2 in box at ") + n + " Ohm"};
+  const LabelTexts& texts = CurrentTexts();
+  return BoxLevelCaptions{Label(texts.boxF1, n, " Ohm"), Label(texts.boxF2, n, " Ohm")};
 }
 
 void TspMeasurement::DeltaMassMethod() {
@@ -190,19 +245,19 @@
   out.manufacturer = manufacturer_;
   out.model = model_;
 
+  const LabelTexts& texts = CurrentTexts();
+
   // The readings that belong to single edits.
-  out.re = v_.re > 0 ? Text("Gleichstromwiderstand Re=", "coil resistance Re=") + Number(v_.re, 2, 2) + " Ohm" : "Re";
-  out.impedance = v_.re > 0 ? Text("Impedanz Z ca. ", "impedance Z ca ") + Number(v_.z, 2, 0) + " Ohm" : "Z";
+  out.re = v_.re > 0 ? Label(texts.re, Number(v_.re, 2, 2), " Ohm") : "Re";
+  out.impedance = v_.re > 0 ? Label(texts.impedance, Number(v_.z, 2, 0), " Ohm") : "Z";
   switch (fsTaken_) {
     case FsTaken::Accepted:
-      out.fs = Text("Resonanzfrequenz fs =", "resonance frequ. fs =") + Number(v_.fs, 3, 1) + " Hz";
+      out.fs = Label(texts.fs, Number(v_.fs, 3, 1), " Hz");
       break;
     case FsTaken::OutOfRange: out.fs = "fs"; break;
     case FsTaken::NotANumber: out.fs = "fs "; break;
   }
-  out.sd = diameterAccepted_ && Finite(v_.sd)
-               ? Text("Membranfläche Sd=", "membrane surface Sd=") + Number(v_.sd, 3, 1) + Text(" cm²", " sqcm")
-               : "Sd";
+  out.sd = diameterAccepted_ && Finite(v_.sd) ? Label(texts.sd, Number(v_.sd, 3, 1), texts.sdUnit) : "Sd";
 
   // The level at which f1 and f2 are read: the geometric mean of Re and the peak.
   out.f1Caption = "f1 (Hz)";
@@ -210,8 +265,9 @@
   if (v_.re > 0 && v_.re < v_.zmax) {
     const double level = std::sqrt(v_.re * v_.zmax);
     if (Finite(level)) {
-      out.f1Caption = "f1 (Hz) bei " + Number(level, 3, 2) + " Ohm";
-      out.f2Caption = "f2 (Hz) bei " + Number(level, 3, 2) + " Ohm";
+      const std::string n = Number(level, 3, 2);
+      out.f1Caption = Label("f1 (Hz) bei ", n, " Ohm");
+      out.f2Caption = Label("f2 (Hz) bei ", n, " Ohm");
     }
   }
 
@@ -223,7 +279,7 @@
     if (Finite(le)) {
       v_.le = le;
       leShown_ = true;
-      out.le = Text("Chassisinduktivität Le =", "coil inductivity Le =") + Number(le, 2, 3) + " mH";
+      out.le = Label(texts.le, Number(le, 2, 3), " mH");
     }
   }
 
@@ -241,9 +297,9 @@
       v_.qms = qms;
       v_.qts = qts;
       v_.qes = qes;
-      out.qts = Text("Gesamtgüte Qts=", "total Quality Qts=") + Number(qts, 1, 3);
-      out.qms = Text("mech. Güte Qms=", "mech. Quality Qms=") + Number(qms, 1, 3);
-      out.qes = Text("elektr. Güte Qes=", "elektr. Quality Qes=") + Number(qes, 1, 3);
+      out.qts = Label(texts.qts, Number(qts, 1, 3));
+      out.qms = Label(texts.qms, Number(qms, 1, 3));
+      out.qes = Label(texts.qes, Number(qes, 1, 3));
     }
   }
 
@@ -257,8 +313,8 @@
     if (Finite(ebp) && Finite(cmes)) {
       v_.ebp = ebp;
       v_.cmes = cmes;
-      out.ebp = Text("Bandbreiteprodukt EBP=", "eff. bandwith product EBP=") + Number(ebp, 3, 1);
-      out.cmes = Text("elektr. Kapazität Cmes=", "elektr. capacity Cmes=") + Number(cmes, 3, 1) + " µF";
+      out.ebp = Label(texts.ebp, Number(ebp, 3, 1));
+      out.cmes = Label(texts.cmes, Number(cmes, 3, 1), " µF");
     }
   }
 
@@ -273,7 +329,7 @@
     const double bxl = std::sqrt(kForceFactor * v_.sd * v_.sd * v_.re / (kPi * v_.fs * v_.qes * v_.vas));
     if (Finite(bxl)) {
       v_.bxl = bxl;
-      out.bxl = Text("Wandlerfaktor Bxl=", "magnet constant Bxl=") + Number(bxl, 3, 2) + " N/A";
+      out.bxl = Label(texts.bxl, Number(bxl, 3, 2), " N/A");
     }
   }
 
@@ -287,9 +343,8 @@
   }
 
   out.vas = v_.vas > 0 ? "Vas = " + Number(v_.vas, 3, 1) + " l" : "Vas";
-  out.mms = v_.mms > 0 ? Text(" Mms=", "membrane mass Mms=") + Number(v_.mms, 3, 1) + " g" : "Mms";
-  out.cms = v_.cms > 0 ? Text("mech. Nachgiebigkeit Cms=", "mech. compliance Cms=") + Number(v_.cms, 1, 3) + " mm/N"
-                       : "Cms";
+  out.mms = v_.mms > 0 ? Label(texts.mms, Number(v_.mms, 3, 1), " g") : "Mms";
+  out.cms = v_.cms > 0 ? Label(texts.cms, Number(v_.cms, 1, 3), " mm/N") : "Cms";
 
   applyEnabled_ = v_.re > 1 && v_.fs > 10 && v_.qts > 0.05 && v_.qes > 0.05 && v_.vas >= 1 && WorkVol > 0 &&
                   WorkDia > 5 && !manufacturer_.empty() && !model_.empty();
@@ -301,7 +356,7 @@
     const double rms = std::sqrt(v_.mms / v_.cms) / v_.qms;
     if (Finite(rms)) {
       v_.rms = rms;
-      out.rms = Text("mech. Verluste Rms=", "mech. resistance Rms=") + Number(rms, 2, 2) + " kg/s";
+      out.rms = Label(texts.rms, Number(rms, 2, 2), " kg/s");
     }
   }
   return out;
